The splitCommandLine tests only go one way: each row has a hand-written command line and the arguments it should give. Nothing checks that arguments quoted by the documented rules come back unchanged, which is what anyone composing a command line for a started program relies on. I want each row's arguments written as a fully quoted line, split, and compared with the original arguments, with that quoting itself pinned by a fixed example. Please also add rows for four backslashes before a closing quote, and for an escaped quote directly before a closing quote with another argument after it.

The present test takes a SplitCase, splits c.line and compares the result with c.args. That is a good check of individual rules, but each row exercises only the one spelling of its arguments that somebody typed. The same arguments can be spelled in other ways, and a row says nothing about those.

The gap is easiest to see with ThreeBackslashesAndQuote. Its line is a\\\"b, outside any quoted part, and the expected argument is a\"b. If splitCommandLine handled backslash runs correctly outside quotes but wrongly inside them, this row would still pass. With the round trip, the same row also produces the line "a\\\"b" with surrounding quotes, and splitting that must give a\"b again. One row then covers the rule in both states.

The expected values for the second direction already exist, because c.args is both what the first test expects and a valid input for quoting. So I add a second TEST_P on the same SplitCommandLine fixture instead of a second table. A separate list of argument vectors would largely repeat this one and could drift from it. A new row also gets both checks without extra work.

The quoting has to live in the test, since src/core/cmdline.h declares only splitCommandLine. I write a small helper, quotedLine, from the rules documented in that header. It puts each argument in double quotes and separates arguments with one space. A literal quote is written as a backslash and a quote, and any backslashes directly before it are doubled. Backslashes at the end of an argument are doubled too, because the closing quote follows them. Other backslashes stay single.

I considered quoting only the arguments that need it, which gives shorter lines. That would leave an argument such as C:\dir unquoted, so the round trip would tell me less about quoted parts, and the helper would need a further decision that could itself be wrong. I also considered writing a literal quote as a doubled quote. The header documents that form, but how it combines with preceding backslashes is less directly spelled out there, so the backslash form is the safer basis for a check that must follow from the documentation.

The edge cases work out in the helper. An empty vector gives an empty line, so the Empty row expects an empty vector back. An empty argument gives a pair of quotes, and the test for whether a separator is needed still works after it, because the line is no longer empty. The loop compares each char only with a quote and a backslash and otherwise copies it, so bytes above 127 pass through whether char is signed or not. The backslash count restarts with each argument, so a trailing run in one argument cannot affect the next.

A round trip has one weakness: if it fails, the fault could be in the helper or in splitCommandLine, and in principle two matching mistakes could hide each other. I therefore pin the helper with a fixed example. The arguments a b\, an empty string and say "hi" must become "a b\\" "" "say \"hi\"". That covers a trailing backslash, the empty argument and embedded quotes, and it does not involve splitCommandLine at all.

The two extra rows extend the neighbourhood of QuotedFolderWithFinalBackslash, where two backslashes precede the closing quote and give one. With "C:\dir\\\\" x, four backslashes must give two, the quote must close, and x must be a separate argument. This distinguishes halving the run from merely dropping one backslash, which two backslashes cannot do. With "say \"hi\"" x, the last two quotes are adjacent, but the first is escaped and the second closes the part. A splitter that took them for a doubled quote would keep the part open and swallow x.

The comment at the top says there is one parameterized test per row, which stops being true, so I update it to describe both. The failure message of the new test prints the generated line in brackets, as the existing test does with c.line, because that line is not in the table and a reader would otherwise have to work it out. The helper counts with std::size_t, so I include cstddef for it. All expectations follow from the rules in the header, so splitCommandLine should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks splitCommandLine against a table of command lines and the argument vectors they should
- * give, with one parameterized test per row, named after the row so a failure says which rule
- * broke. The rows cover blank runs, quoting, doubled quotes, backslashes before quotes, unclosed
+ * give, with two parameterized tests per row, named after the row so a failure says which rule
+ * broke. The first splits the row's line; the second writes the row's arguments as a fully quoted
+ * line and expects the same arguments back from it.
+ * The rows cover blank runs, quoting, doubled quotes, backslashes before quotes, unclosed
  * quotes and high bytes passing through unchanged.
  */
 #include "core/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 using namespace palomith;
@@ -24,6 +27,29 @@
 // instead of a byte dump of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes `args` as one command line by the rules in cmdline.h, with every argument in double
+// quotes. Backslashes are doubled where a double quote follows them, be it one of the argument's
+// own or the closing one, and stay single elsewhere.
+std::string quotedLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        std::size_t backslashes = 0; // length of the run just before the current character
+        for (const char ch : arg) {
+            if (ch == '"')
+                line.append(backslashes + 1, '\\');
+            backslashes = ch == '\\' ? backslashes + 1 : 0;
+            line += ch;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLine, GivesTheArgumentsAProgramWouldSee)
@@ -31,6 +57,20 @@
     const SplitCase& c = GetParam();
     // The brackets make leading and trailing blanks in the line visible in the failure message.
     EXPECT_EQ(splitCommandLine(c.line), c.args) << "line: [" << c.line << "]";
+}
+
+TEST_P(SplitCommandLine, GivesBackFullyQuotedArguments)
+{
+    const SplitCase& c = GetParam();
+    const std::string line = quotedLine(c.args);
+    EXPECT_EQ(splitCommandLine(line), c.args) << "line: [" << line << "]";
+}
+
+// Pins the helper on its own, so that a mistake in it cannot hide one in splitCommandLine.
+TEST(QuotedLine, EscapesQuotesAndDoublesFinalBackslashes)
+{
+    const std::string expected = R"("a b\\" "" "say \"hi\"")";
+    EXPECT_EQ(quotedLine({"a b\\", "", "say \"hi\""}), expected);
 }
 
 using V = std::vector<std::string>;
@@ -56,6 +96,9 @@
     {"ThreeBackslashesAndQuote", R"(a\\\"b)", V{R"(a\"b)"}},
     {"EvenBackslashesThenQuoteToggles", R"(a\\"b c")", V{R"(a\b c)"}},
     {"QuotedFolderWithFinalBackslash", R"("C:\Program Files\\" x)", V{R"(C:\Program Files\)", "x"}},
+    {"FourBackslashesBeforeClosingQuote", R"("C:\dir\\\\" x)", V{R"(C:\dir\\)", "x"}},
+    // The last two quotes are no doubled quote: the first is escaped, the second closes the part.
+    {"EscapedQuoteBeforeClosingQuote", R"("say \"hi\"" x)", V{"say \"hi\"", "x"}},
     // The classic slip: a single backslash before the closing quote escapes
     // it, so the argument runs on.
     {"SingleBackslashBeforeClosingQuote", R"("C:\Program Files\" x)", V{R"(C:\Program Files" x)"}},
